In the scalar Base64 kernel, two low-level steps are each written out twice. `Encode` repeats the split of a looked-up character pair into two output bytes. `Decode` and `detail::DecodeGroup` each have their own way of passing over skipped bytes and counting the line breaks among them, and `DecodeGroup` mixes that with collecting the group's characters and finding its end. Each step should be stated once, and `DecodeGroup` should read plainly as four characters with optional skipped bytes before each. Output bytes, `read`, `written` and `breaks` must stay exactly as they are, because the vector kernels also depend on `DecodeGroup`.

The encoder forms a 24-bit `v` from three bytes, looks up `kPairs[v >> 12]` and `kPairs[v & 4095]`, and then stores four bytes by hand: the low and high byte of `hi`, then the low and high byte of `lo`. The two halves are the same operation at `out` and `out + 2`. Nothing is wrong with the result, but the fact that the first character of a pair sits in the low byte is spelled out twice, and the two copies have to agree.

The decode side has a subtler repetition. `Decode` passes over skipped bytes with a `for` loop that tests `detail::Skipped` and adds one to `lineBreaks` for each byte where `IsLineBreak` is true. `DecodeGroup` applies the same two tests to the same kind of byte, but as a branch with a `continue` inside its own character loop. The rule for what counts towards `breaks` therefore lives in two differently shaped pieces of code, and a change to one could easily miss the other.

That branch also makes `DecodeGroup` harder to follow than its job deserves. The loop runs over input positions, `k` counts characters on the side, success is a return from the middle of the loop, and failure is either a `break` or running off the end, both landing on the final `return {}`. I want the loop to run over the four places of the group instead: step over skipped bytes, fail if the text has ended or the character is bad, otherwise shift the character's value in. After four rounds the group is complete, so the success path moves to the bottom, where one expects it.

For this I add two small inline helpers next to the existing `PutGroup`. `PutPair` writes the two characters of a 12-bit value. `SkipRun` advances an index over skipped bytes and returns how many of them are line breaks. It takes the index by reference because both callers already hold an `i` that must move, and both add the count to a running `lineBreaks`. Returning a `TDecodeRun` would also carry both numbers, but its `written` field would mean nothing there. I also considered letting `DecodeGroup` do all the skipping for `Decode`, but it returns zeros when no full group follows, so `Decode` would lose its position after trailing blanks. The separate step in `Decode` has to stay.

A concrete case for the group reader is `QU`, a line feed, then `JD`, with `n` equal to 5. Today the values 16, 20, 9 and 3 are shifted in, the line feed adds one to `lineBreaks`, and the fourth character at index 4 gives `{5, 3, 1}` with the bytes 65, 66, 67. In the new loop the third round steps over index 2, counts one break, and reads `J` at index 3; the fourth round leaves `i` at 5, so the result is again `{5, 3, 1}` with the same bytes. Encoding 65, 66, 67 goes the other way: the pair indices are 1044 and 579, which give `QU` and `JD` both before and after.

The edges need the same care. For `QU` followed by a space and a line feed, the present loop runs out of input and returns zeros; the new third round brings `i` to `n` and returns zeros as well. The check `i == n` must come before `in[i]` is read, otherwise an unfinished group would read past the text. For `QUJD` followed by a line feed, both forms stop right after `D` with `read` 4 and `breaks` 0, since skipping happens only before a character. An `=` after `QU` fails the `kBad` test in both. In each failing case nothing is written to `out`, because `PutGroup` runs only once four values are in.

The signature of `DecodeGroup` and its results stay put, which matters because the shared block loop of the vector kernels calls it for groups cut by a blank or a line break and treats a `read` of 0 as the end. No caller has to change. The helpers are small and inline, so I expect no meaningful cost in speed, though a benchmark of heavily broken text would be the way to confirm that.

Tests should pin `DecodeGroup` and the scalar `decode` on a group with a skipped byte before each of its four characters, under both `TLineBreaks` values, with NUL among the bytes so that its different treatment is covered. They should also cover groups that end early after one, two and three characters, with and without trailing blanks, and check `read` and `breaks` as well as the bytes. For the encoder, comparing against the reference kernel over all 4096 pair values in both halves is enough.

@@ -38,16 +38,19 @@
 constexpr auto kD2 = MakeShifted(6);
 constexpr auto kD3 = MakeShifted(0);
 
+// Writes the two characters of the 12-bit value `v` at out[0, 2).
+inline void PutPair(std::uint32_t v, std::uint8_t* out) {
+  const std::uint16_t pair = kPairs[v];
+  out[0] = static_cast<std::uint8_t>(pair);
+  out[1] = static_cast<std::uint8_t>(pair >> 8);
+}
+
 void Encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   for (std::size_t d = 0; d + 3 <= n; d += 3, out += 4) {
     const std::uint32_t v = static_cast<std::uint32_t>(in[d]) << 16 |
                             static_cast<std::uint32_t>(in[d + 1]) << 8 | in[d + 2];
-    const std::uint16_t hi = kPairs[v >> 12];
-    const std::uint16_t lo = kPairs[v & 4095];
-    out[0] = static_cast<std::uint8_t>(hi);
-    out[1] = static_cast<std::uint8_t>(hi >> 8);
-    out[2] = static_cast<std::uint8_t>(lo);
-    out[3] = static_cast<std::uint8_t>(lo >> 8);
+    PutPair(v >> 12, out);
+    PutPair(v & 4095, out + 2);
   }
 }
 
@@ -55,6 +58,15 @@
   out[0] = static_cast<std::uint8_t>(v >> 16);
   out[1] = static_cast<std::uint8_t>(v >> 8);
   out[2] = static_cast<std::uint8_t>(v);
+}
+
+// Moves `i` past the skipped bytes that start at in[i], to n at most, and returns how many of them
+// are line breaks (0, 10 or 13).
+inline std::size_t SkipRun(const std::uint8_t* in, std::size_t n, std::size_t& i,
+                           TLineBreaks breaks) {
+  std::size_t lineBreaks = 0;
+  for (; i < n && detail::Skipped(in[i], breaks); ++i) lineBreaks += IsLineBreak(in[i]) ? 1U : 0U;
+  return lineBreaks;
 }
 
 // Whole groups of four alphabet characters a step; at anything else, the bytes to skip before the
@@ -69,7 +81,7 @@
       if (v & kBad) break;
       PutGroup(v, out);
     }
-    for (; i < n && detail::Skipped(in[i], breaks); ++i) lineBreaks += IsLineBreak(in[i]) ? 1U : 0U;
+    lineBreaks += SkipRun(in, n, i, breaks);
     const TDecodeRun group = detail::DecodeGroup(in + i, n - i, out, breaks);
     if (group.read == 0) break;
     i += group.read;
@@ -84,22 +96,16 @@
 TDecodeRun detail::DecodeGroup(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                TLineBreaks breaks) noexcept {
   std::uint32_t v = 0;
+  std::size_t i = 0;
   std::size_t lineBreaks = 0;
-  int k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t c = in[i];
-    if (Skipped(c, breaks)) {
-      lineBreaks += IsLineBreak(c) ? 1U : 0U;
-      continue;
-    }
-    if (kD3[c] & kBad) break;
-    v = v << 6 | kD3[c];
-    if (++k == 4) {
-      PutGroup(v, out);
-      return {i + 1, 3, lineBreaks};
-    }
+  for (int k = 0; k < 4; ++k) {
+    lineBreaks += SkipRun(in, n, i, breaks);
+    if (i == n || (kD3[in[i]] & kBad) != 0) return {};
+    v = v << 6 | kD3[in[i]];
+    ++i;
   }
-  return {};
+  PutGroup(v, out);
+  return {i, 3, lineBreaks};
 }
 
 const Kernel kScalarKernel{"scalar", Encode, Decode, detail::EncodeLinesWith<Encode>};
